The command line can install and remove the systemd service, but it cannot tell an admin whether the installed service is running, and it can stop that service only by deleting it. Add two switches. `-status` should print the service's current state and exit with 0 when that state is known. `-stop` should stop the service, wait for it to end and leave it installed. It should exit with 0 when the service ends up stopped, including when it was not running at all. Failures should print their reason and exit with 1, and `-help` should list both switches. `-remove` must keep its present output and behaviour.

The switch table in `Main` has entries for `install`, `remove`, `debug` and `cmd`. For a service that is already installed, only `remove` is of any use, and it deletes the unit. An admin who wants to know whether the server is up, or who wants it down for an hour, has to go to the service manager directly.

The parts for both jobs exist already. `CServiceManager` offers `Open`, `OpenService`, `ControlStop` and `QueryStatus`, and `RemoveService` uses all four. It opens the manager, checks that the service is registered, asks it to stop, polls once a second while it is stop pending, and only then deletes it. A stop command is that sequence without the deletion, and a status command is the opening steps followed by one query. What is missing is a way to run those steps separately.

I could copy the polling loop into a second function, but two copies of the dots, the closing messages and the rule for when to give up would drift apart. I prefer to move the steps out of `RemoveService` and have all three commands use them. The output of `-remove` then comes from the same code as the output of `-stop`.

Ordinary private member functions would need declarations in the class, and this work stays within the source file. I therefore put a small helper class, `CInstalledService`, in the anonymous namespace. It holds references to the host, the manager and the hooks, plus two callables for printing. `Print` and `PrintDetail` are private to the host, so the host passes them in as lambdas. That also keeps every line going through the host's own printing functions, as it does today.

The failure text needs care because it depends on `errno`. `RemoveService` builds its message with `ErrorText()` directly after the failing call. `PrintFailure` fetches the text through the public `GetLastErrorText` as its first action, before it builds the message, and then passes on `FailureDetail()`. Its buffer has 256 bytes, the same size as the host's `m_errorText`, so a system text that fits today still fits. The step names `OpenSCManager`, `OpenService` and `DeleteService` stay as they are.

For `-status` I start from a fresh `CServiceStatus` and leave the host's own record alone, since nothing in this command needs it. The four states get plain words: stopped, starting, stopping and running. `StateFromActiveText` returns 0 for a word it does not know, so a successful query can probably still deliver a state without a name. In that case the command prints that the service is in an unknown state and fails.

The exit code of `-status` could instead be 0 only while the service is running. However, `Main` is documented to return 0 after a switch that did its work, and reading the state of a stopped service is work done. I therefore return 0 for any of the four named states, and 1 when the state cannot be read or named. A script that cares about the difference can read the printed word.

`-stop` has one case that `-remove` can ignore. `ControlStop` fails when the service is not running, and `RemoveService` simply goes on to the deletion. For `-stop` that failure may mean that the wanted result already holds, or that the request was refused. I tell them apart with a `QueryStatus` after the failed request. If the state is stopped, the command prints that the service is not running and returns success.

The query may also find the service already stop pending, for instance because another stop is in progress. Printing an error would be misleading there, since the service is about to end, so the command waits for it with the same loop. In the remaining cases the request really has failed. The query may have overwritten `errno` by then, so I save the value before the query and restore it before `PrintFailure("ControlService")`. Whether a failed query also replaces the manager's detail line still has to be checked in the real manager. It would affect only the extra line on the error stream.

Take a service whose `ControlStop` succeeds with stop pending, whose first `QueryStatus` still says stop pending and whose second says stopped. Today `-remove` prints "Stopping Vantrel.", sleeps a second, prints another dot, sleeps again, and then prints a line break and "Vantrel stopped." `WaitUntilStopped` prints the same characters and makes the same two sleeps. `-remove` then deletes the unit, while `-stop` returns success and `Main` gives 0.

For a second example, take `-status` on a registered service in state 4. Today the word `status` matches no entry in `kSwitches`, so no action is chosen and the user learns nothing about the service. With the new entry, `Main` calls `PrintState`, which prints "Vantrel is running." and leads to exit code 0. If the service is not registered, the output is "OpenService failed - " with the system's error text, and the exit code is 1.

The wait keeps its present lack of a limit. The existing comment explains that the manager's own stop time-out ends a service that will not stop, and that holds for `-stop` as well. If a query fails during the wait, `status` keeps the last state read, so the result is "failed to stop". `-remove` ignores that result and deletes the unit, as it does now, but `-stop` has to return it, and so `WaitUntilStopped` returns a bool.

Some text has to follow the code. The help table gets lines for both switches, with a remark that `-stop` leaves the service installed. The comment on `kOneSecond` names `RemoveService` as the place of the polling, which stops being accurate, and the opening comment of the file lists only the install and remove commands. The comment above `kHelpText` says that the short usage stays as it always was, so I leave the short usage alone.

Tests should first pin the `-remove` output and its number of sleeps, because that code moves. For `-status` they should cover each named state, state 0, a failed query and an unregistered service. For `-stop` they should cover a normal stop, a service that is already stopped, one that is already stopping, and a refused request. The refused case should have the fake `QueryStatus` set a different `errno`, so that the test proves the printed reason belongs to `ControlStop`. A check that `DeleteService` is not called by `-stop` guards the main promise of that switch.

@@ -1,10 +1,11 @@
 // ServiceHost.cpp - command line, console modes, service main and control handler, status
-// reports, and the install and remove commands with their printed texts.
+// reports, and the install, remove, status and stop commands with their printed texts.
 #include "service/ServiceHost.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string_view>
 
@@ -29,6 +30,9 @@
     "  -install [FOLDER]   install the systemd service publishing FOLDER (default: the\n"
     "                      current directory), run as the folder's owner\n"
     "  -remove             stop and remove the systemd service\n"
+    "  -status             print the state of the systemd service\n"
+    "  -stop               stop the systemd service and wait until it has ended; it stays\n"
+    "                      installed\n"
     "  -help, --help, -h   print this text\n"
     "  --version           print the version\n"
     "\n"
@@ -36,11 +40,127 @@
     "started by systemd (vantrel.service). With -cmd or -debug, SIGHUP scans the folder\n"
     "again (new, changed and removed files show without a restart) and reopens the access log.\n";
 
-// This is the pause between the status polls of `RemoveService`, and before the first one.
+// This is the pause between the status polls of a stopping service, and before the first one.
 constexpr auto kOneSecond = std::chrono::milliseconds(1000);
 // This is the wait hint sent with the start-pending report, before the server has a chance to
 // report running.
 constexpr int kStartWaitHintMs = 3000;
+
+// The word `-status` prints for a state; empty for a state without a name.
+std::string_view StateText(int state) {
+    switch (state) {
+        case kServiceStopped:
+            return "stopped";
+        case kServiceStartPending:
+            return "starting";
+        case kServiceStopPending:
+            return "stopping";
+        case kServiceRunning:
+            return "running";
+        default:
+            return {};
+    }
+}
+
+// The steps that the commands on an installed service share, and the status and stop commands
+// built from them. The host passes in its own printing, so these lines go where its others go.
+class CInstalledService {
+  public:
+    using PrintText = std::function<void(const std::string& text)>;
+
+    CInstalledService(CServiceHost& host, CServiceManager& manager, const CServiceHooks& hooks,
+                      PrintText print, PrintText printDetail)
+        : m_host(host),
+          m_manager(manager),
+          m_hooks(hooks),
+          m_print(std::move(print)),
+          m_printDetail(std::move(printDetail)) {}
+
+    // Prints "STEP failed - " with the text of `errno`, then the manager's detail. This must run
+    // right after the failing call, while `errno` is still that call's error.
+    void PrintFailure(const char* step) const {
+        char buffer[256];
+        const std::string error = m_host.GetLastErrorText(buffer, sizeof buffer);
+        m_print(std::string(step) + " failed - " + error + "\n");
+        m_printDetail(m_manager.FailureDetail());
+    }
+
+    // True when the manager can be talked to and the service is registered.
+    bool Open() const {
+        if (!m_manager.Open()) {
+            PrintFailure("OpenSCManager");
+            return false;
+        }
+        if (!m_manager.OpenService(m_name)) {
+            PrintFailure("OpenService");
+            return false;
+        }
+        return true;
+    }
+
+    // Follows a stop request to its end, with a dot for each further second. `status` comes in
+    // as the request left it and keeps the last state read; true when that is stopped.
+    bool WaitUntilStopped(CServiceStatus& status) const {
+        m_print("Stopping " + m_name + ".");
+        m_hooks.m_sleep(kOneSecond);
+        // No limit here: the manager's own stop time-out ends a service that will not stop.
+        while (m_manager.QueryStatus(m_name, status) &&
+               status.m_currentState == kServiceStopPending) {
+            m_print(".");
+            m_hooks.m_sleep(kOneSecond);
+        }
+        // Any state other than stopped, including the last one read before a failed query, prints
+        // "failed to stop".
+        const bool stopped = status.m_currentState == kServiceStopped;
+        m_print("\n" + m_name + (stopped ? " stopped.\n" : " failed to stop.\n"));
+        return stopped;
+    }
+
+    // `-status`: true when the state could be read and has a name, whichever it is.
+    bool PrintState() const {
+        if (!Open()) return false;
+        CServiceStatus status;
+        if (!m_manager.QueryStatus(m_name, status)) {
+            PrintFailure("QueryServiceStatus");
+            return false;
+        }
+        const std::string_view text = StateText(status.m_currentState);
+        if (text.empty()) {
+            m_print(m_name + " is in an unknown state.\n");
+            return false;
+        }
+        m_print(m_name + " is " + std::string(text) + ".\n");
+        return true;
+    }
+
+    // `-stop`: true when the service is stopped at the end, also when it was not running before.
+    bool Stop() const {
+        if (!Open()) return false;
+        CServiceStatus status;
+        if (m_manager.ControlStop(m_name, status)) return WaitUntilStopped(status);
+        // The request also fails when the service is not running, which is no failure here. The
+        // query that finds out may change `errno`, so the request's own error is kept.
+        const int error = errno;
+        const bool known = m_manager.QueryStatus(m_name, status);
+        if (known && status.m_currentState == kServiceStopped) {
+            m_print(m_name + " is not running.\n");
+            return true;
+        }
+        // A stop that is already under way only has to be waited for.
+        if (known && status.m_currentState == kServiceStopPending) return WaitUntilStopped(status);
+        errno = error;
+        PrintFailure("ControlService");
+        return false;
+    }
+
+  private:
+    CServiceHost& m_host;
+    CServiceManager& m_manager;
+    const CServiceHooks& m_hooks;
+    PrintText m_print;
+    PrintText m_printDetail;
+    const std::string m_name = kServiceName;
+};
 
 }  // namespace
 
@@ -74,10 +194,12 @@
 // and "--help" all work. Anything else, including no argument, an unknown switch or a word without
 // a leading - or /, falls through to the short usage and then to the dispatcher.
 int CServiceHost::Main(int argc, char** argv) {
-    enum class EAction { Install, Remove, Debug, Cmd };
+    enum class EAction { Install, Remove, Status, Stop, Debug, Cmd };
     static constexpr std::pair<std::string_view, EAction> kSwitches[] = {
         {"install", EAction::Install},
         {"remove", EAction::Remove},
+        {"status", EAction::Status},
+        {"stop", EAction::Stop},
         {"debug", EAction::Debug},
         {"cmd", EAction::Cmd},
     };
@@ -101,6 +223,16 @@
                     return InstallService(argc > 2 && argv[2] ? argv[2] : "") ? 0 : 1;
                 case EAction::Remove:
                     return RemoveService() ? 0 : 1;
+                case EAction::Status:
+                case EAction::Stop: {
+                    const CInstalledService service(
+                        *this, m_manager, m_hooks,
+                        [this](const std::string& text) { Print(text); },
+                        [this](const std::string& detail) { PrintDetail(detail); });
+                    const bool done =
+                        action == EAction::Status ? service.PrintState() : service.Stop();
+                    return done ? 0 : 1;
+                }
                 case EAction::Debug:
                     // Console mode is set before the server starts, so the running report that the
                     // server sends through `ReportServiceStatus` does nothing.
@@ -323,33 +455,17 @@
 
 bool CServiceHost::RemoveService() {
     const std::string name = kServiceName;
-    if (!m_manager.Open()) {
-        Print("OpenSCManager failed - " + ErrorText() + "\n");
-        PrintDetail(m_manager.FailureDetail());
-        return false;
-    }
-    if (!m_manager.OpenService(name)) {
-        Print("OpenService failed - " + ErrorText() + "\n");
-        PrintDetail(m_manager.FailureDetail());
-        return false;
-    }
+    const CInstalledService service(
+        *this, m_manager, m_hooks, [this](const std::string& text) { Print(text); },
+        [this](const std::string& detail) { PrintDetail(detail); });
+    if (!service.Open()) return false;
     // `ControlStop` and `QueryStatus` fill this copy of the host's own record.
     CServiceStatus status = ServiceStatus();
     // When the stop request fails, for example because the service is not running, nothing is
     // printed and deletion goes ahead.
     if (m_manager.ControlStop(name, status)) {
-        Print("Stopping " + name + ".");
-        m_hooks.m_sleep(kOneSecond);
-        // No limit here: the manager's own stop time-out ends a service that will not stop.
-        while (m_manager.QueryStatus(name, status) &&
-               status.m_currentState == kServiceStopPending) {
-            Print(".");
-            m_hooks.m_sleep(kOneSecond);
-        }
-        // Any state other than stopped, including the last one read before a failed query, prints
-        // "failed to stop". The unit is deleted anyway.
-        Print(status.m_currentState == kServiceStopped ? "\n" + name + " stopped.\n"
-                                                       : "\n" + name + " failed to stop.\n");
+        // The unit is deleted even when the service failed to stop.
+        service.WaitUntilStopped(status);
     }
     {
         std::scoped_lock guard(m_statusLock);
@@ -357,8 +473,7 @@
         m_serviceStatus = status;
     }
     if (!m_manager.DeleteService(name)) {
-        Print("DeleteService failed - " + ErrorText() + "\n");
-        PrintDetail(m_manager.FailureDetail());
+        service.PrintFailure("DeleteService");
         return false;
     }
     Print(name + " removed.\n");
